The drawer looks spell out the left and the right drawer separately. The swinging door, parallax and the shared widening past the open width each hold two hand-mirrored formulas, so a correction on one side is easily missed on the other. All four callbacks also repeat the lookup of the side's view and the early exit when there is none. Please restructure this so that each distance and angle formula is written once and serves both sides, and the lookup lives in one place. Every transform, alpha, anchor point and rasterization setting must come out as it does today.

The looks share one shape. A callback receives the controller, a side and a percent, finds the side's view, returns if there is none, and sets a transform on the view's layer. Slide-and-scale, the swinging door and parallax write that opening as the same lookup and null check, and stretch folds it into an if statement. So four lambdas carry the same frame around the few lines that make each look different.

The larger problem is the mirroring. In the swinging door, `shift` is `width * percent - width / 2` for a left drawer and `width / 2 - width * percent` for a right one, and `angle` has a similar pair. Parallax has a pair for `x`, and `overshootTransform` picks both a width getter and the sign of 0.5 by side. Each pair is one formula and its negation, but nothing in the code says so. Someone who adjusts the left half has to work out the right half by hand.

The cause is that the side reaches the formulas as an enum value, while all they need from it is a direction. A left drawer opens towards positive x and a right drawer towards negative x. If the width carries that sign, one expression serves both sides. I call the signed width the travel: 280 for a 280-point left drawer and -280 for a right one of the same size.

I put this in a small struct, `MovingDrawer`, which holds the controller, the view and whether the side is left. It answers the direction, the maximum width and the travel. A template, `blockForLook`, does the lookup and the early exit, and hands the struct to the look. Each public function that holds a lambda today then returns `blockForLook` around a lambda that contains its own look and nothing else.

A smaller step would be to keep the lambdas and only add a helper that returns 1 or -1. That would merge the formula pairs but leave the repeated lookup, and each look would still choose between the left and right getters somewhere. The other obvious route is to compute the left result and negate it at the end. I prefer the signed width because the sign enters once, at the source, and the formulas read as they already do for a left drawer.

Negating at the end would also change one detail. For a right drawer at percent 1, parallax computes `width / factor - width * percent / factor`, which is positive zero. Multiplying a finished left result of zero by -1 gives negative zero. That compares equal, but it could show up if a transform is ever printed. With the travel negative, the expression becomes a negative number minus the same negative number, which is positive zero again.

Parallax makes a good worked example. With 280 points, factor 2 and percent 0.5, the present left branch gives 70 minus 140, so `x` is -70, and the right branch gives 140 minus 70, so `x` is 70. Under the single expression `travel / factor` is 140 on the left and -140 on the right. The left result is again 70 minus 140, and the right one is -70 minus -140, which is 70. Both sides keep their values.

The swinging door follows the same pattern. At percent 0 a 280-point right drawer has a shift of 140 and an angle of 90 degrees today. With a travel of -280, the shift is zero minus -140, which is 140. For the angle I start from a signed half turn, `drawer.direction() * M_PI`, and compute `percent * halfTurn / 2 - halfTurn / 2`. At percent 0 that is minus a negative quarter turn, so 90 degrees. I keep the multiplication by pi before the division by 2, as the present line has it, so that rounding goes the same way for other percents.

The anchor point is the one place where a sign does not help. It is a fraction of the bounds, 1 for the right edge and 0 for the left edge, and not a distance. Writing it as an expression in the direction would hide the meaning, so the door still asks `drawer.left` there. The rasterization settings do not depend on the side and stay in the look after the anchor point is set.

The widening past percent 1 needs care because two different widths are in use. `overshootTransform` works from the maximum width, while the door's own branch works from the larger of the maximum and the visible width. The two can differ while a drawer is stretched, so merging them would move something. The struct therefore offers `maximumWidth()` and `travel()` separately, and each caller keeps the one it uses now. For a 280-point right drawer at 1.1, the shift stays -14 before the scale turns it into -15.4.

I make the widths member functions and do not store them when the struct is built. Slide-and-scale never reads a width today, and stretch reads none at or below percent 1. Filling in fields up front would make both of them query the controller for values they discard. With functions, a look only asks for what its formula needs. The door and parallax use the travel more than once, so they keep it in a local variable and read it once.

The centre needs no special case. The lookup only succeeds for a side that has a view controller, and the comment on the present width helper already records that the callbacks have returned for the centre by then. That stays true with `blockForLook`, so reading any side but left as right remains safe. The struct holds the controller by reference, which is fine because it lives only for the duration of one call and no look stores it.

The order of the setters also matters to me. Slide-and-scale sets the transform and then the alpha, and the door sets the anchor point and rasterization before the transform. This is why the looks set their own transform and do not return one for the wrapper to apply. The public signatures stay the same, so the side menu, which tests the block it gets for an animation type, and the example manager, which fetches the five blocks by function, need no change.

A test should pin both sides of each look with the same width. For 280 points I would check parallax by 2 at 0.5 for -70 and 70, the door at 0 for a quarter turn each way with anchors 1 and 0, and stretch at 1.1 for shifts of 15.4 and -15.4. Slide-and-scale at 0.5 should give a scale of 0.95, shifts of 25 and -25, and an alpha of 0.5. A side without a drawer should leave everything untouched. These values hold under the present code as well, so such checks show that the restructuring moves nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the callbacks that turn the percent of a drawer on show into a transform of its layer. A
- * callback looks up the side's view, stops if there is none, and computes the transform afresh, so
+ * Builds the callbacks that turn the percent of a drawer on show into a transform of its layer. One
+ * wrapper looks up the side's view and stops if there is none. Each look is written once for both
+ * sides, a right drawer reversing the sign of its distances, and computes its transform afresh, so
  * repeated calls do not add up. Slide is parallax with factor 1, a full width of travel. Parallax
  * and stretch share one widening past percent 1; the swinging door has its own because it moves
  * the anchor point.
@@ -21,23 +22,42 @@
     return vc ? vc->view() : nullptr;
 }
 
-// The side's width: its maximum unless more of it shows.
-double visualStateWidth(KXDrawerController& drawer, KXDrawerSide side) {
-    // Any side but left is read as right; the callbacks have already returned for the centre.
-    double maximum =
-        side == KXDrawerSideLeft ? drawer.maximumLeftDrawerWidth() : drawer.maximumRightDrawerWidth();
-    double visible =
-        side == KXDrawerSideLeft ? drawer.visibleLeftDrawerWidth() : drawer.visibleRightDrawerWidth();
-    return maximum > visible ? maximum : visible;
+// The drawer that a look moves, for the length of one call.
+struct MovingDrawer {
+    KXDrawerController& controller;
+    std::shared_ptr<UIView> view;
+    // Any side but left is read as right; blockForLook has already returned for the centre.
+    bool left;
+
+    // The way the drawer opens along x: a left one to the right, a right one to the left.
+    double direction() const { return left ? 1 : -1; }
+    double maximumWidth() const {
+        return left ? controller.maximumLeftDrawerWidth() : controller.maximumRightDrawerWidth();
+    }
+    // The width with the sign of the direction: the maximum unless more of the drawer shows.
+    double travel() const {
+        double maximum = maximumWidth();
+        double visible = left ? controller.visibleLeftDrawerWidth() : controller.visibleRightDrawerWidth();
+        return direction() * (maximum > visible ? maximum : visible);
+    }
+};
+
+// The callback around a look, which is called with the side's drawer and the percent, and not at
+// all when the side has no view.
+template <typename Look>
+KXDrawerController::VisualStateBlock blockForLook(Look look) {
+    return [look](KXDrawerController& drawer, KXDrawerSide side, double percent) {
+        if (auto view = drawerViewOfSide(drawer, side))
+            look(MovingDrawer{drawer, view, side == KXDrawerSideLeft}, percent);
+    };
 }
 
 // Past the open width: wider by the percent, the outer edge kept in place.
-CATransform3D overshootTransform(KXDrawerController& drawer, KXDrawerSide side, double percent) {
+CATransform3D overshootTransform(const MovingDrawer& drawer, double percent) {
     // Scaling about the default centre anchor, a 280-point left drawer at 1.1 grows 14 points each
     // way, so it is shifted 14 to the right. The translation applies before the scale, which makes
     // it 15.4.
-    double shift = (percent - 1) * (side == KXDrawerSideLeft ? drawer.maximumLeftDrawerWidth() * 0.5
-                                                             : drawer.maximumRightDrawerWidth() * -0.5);
+    double shift = (percent - 1) * (drawer.direction() * drawer.maximumWidth() * 0.5);
     return CATransform3DTranslate(CATransform3DMakeScale(percent, 1, 1), shift, 0, 0);
 }
 
@@ -46,20 +66,17 @@
 namespace KXDrawerVisualState {
 
 KXDrawerController::VisualStateBlock slideAndScaleVisualStateBlock() {
-    return [](KXDrawerController& drawer, KXDrawerSide side, double percent) {
-        auto view = drawerViewOfSide(drawer, side);
-        if (!view)
-            return;
+    return blockForLook([](const MovingDrawer& drawer, double percent) {
         double scale = 0.9 + (1.0 - 0.9) * percent;
         double shift = 50 - 50 * percent;
         // Scaled first, then moved, so the shift is not scaled: at 0.5 the scale is 0.95 and a
         // left drawer sits 25 points right of rest.
         CATransform3D transform = CATransform3DConcat(
             CATransform3DMakeScale(scale, scale, scale),
-            CATransform3DMakeTranslation(side == KXDrawerSideLeft ? shift : -shift, 0, 0));
-        view->layer()->setTransform(transform);
-        view->setAlpha(percent);
-    };
+            CATransform3DMakeTranslation(drawer.direction() * shift, 0, 0));
+        drawer.view->layer()->setTransform(transform);
+        drawer.view->setAlpha(percent);
+    });
 }
 
 KXDrawerController::VisualStateBlock slideVisualStateBlock() {
@@ -67,20 +84,17 @@
 }
 
 KXDrawerController::VisualStateBlock swingingDoorVisualStateBlock() {
-    return [](KXDrawerController& drawer, KXDrawerSide side, double percent) {
-        auto view = drawerViewOfSide(drawer, side);
-        if (!view)
-            return;
-        bool left = side == KXDrawerSideLeft;
-        double width = visualStateWidth(drawer, side);
+    return blockForLook([](const MovingDrawer& drawer, double percent) {
+        double travel = drawer.travel();
+        double halfTurn = drawer.direction() * M_PI;
         // For a 280-point left drawer the shift runs from -140 at 0 to 140 at 1, while the angle
         // goes from -90 to 0 degrees.
-        double shift = left ? width * percent - width / 2 : width / 2 - width * percent;
-        double angle = left ? percent * M_PI / 2 - M_PI / 2 : M_PI / 2 - percent * M_PI / 2;
-        auto layer = view->layer();
+        double shift = travel * percent - travel / 2;
+        double angle = percent * halfTurn / 2 - halfTurn / 2;
+        auto layer = drawer.view->layer();
         // The hinge is the inner edge, the right one of a left drawer. Moving the anchor there
         // displaces the layer by half its width, which the shift makes up for at percent 1.
-        layer->setAnchorPoint(CGPointMake(left ? 1 : 0, 0.5));
+        layer->setAnchorPoint(CGPointMake(drawer.left ? 1 : 0, 0.5));
         layer->setShouldRasterize(true);
         // The default rasterization scale is 1, which would blur the drawer on denser screens.
         layer->setRasterizationScale(UIScreen::mainScreen()->scale());
@@ -93,40 +107,34 @@
                                             CATransform3DMakeTranslation(shift, 0, 0));
         } else {
             transform = CATransform3DTranslate(CATransform3DMakeScale(percent, 1, 1),
-                                               left ? width * 0.5 : -width * 0.5, 0, 0);
+                                               travel * 0.5, 0, 0);
         }
         layer->setTransform(transform);
-    };
+    });
 }
 
 KXDrawerController::VisualStateBlock parallaxVisualStateBlock(double factor) {
-    return [factor](KXDrawerController& drawer, KXDrawerSide side, double percent) {
-        auto view = drawerViewOfSide(drawer, side);
-        if (!view)
-            return;
-        double width = visualStateWidth(drawer, side);
-        bool left = side == KXDrawerSideLeft;
+    return blockForLook([factor](const MovingDrawer& drawer, double percent) {
         CATransform3D transform;
         if (percent <= 1) {
+            double travel = drawer.travel();
             // The distance still to go is divided by the factor, which must not be zero: with 280
             // points, factor 2 and percent 0.5 a left drawer sits at -70.
-            double x =
-                left ? width * percent / factor - width / factor : width / factor - width * percent / factor;
+            double x = travel * percent / factor - travel / factor;
             transform = CATransform3DMakeTranslation(x, 0, 0);
         } else {
-            transform = overshootTransform(drawer, side, percent);
+            transform = overshootTransform(drawer, percent);
         }
-        view->layer()->setTransform(transform);
-    };
+        drawer.view->layer()->setTransform(transform);
+    });
 }
 
 KXDrawerController::VisualStateBlock stretchVisualStateBlock() {
-    return [](KXDrawerController& drawer, KXDrawerSide side, double percent) {
+    return blockForLook([](const MovingDrawer& drawer, double percent) {
         // At or below 1 the identity clears an earlier stretch.
-        if (auto view = drawerViewOfSide(drawer, side))
-            view->layer()->setTransform(percent > 1 ? overshootTransform(drawer, side, percent)
-                                                    : CATransform3DIdentity);
-    };
+        drawer.view->layer()->setTransform(percent > 1 ? overshootTransform(drawer, percent)
+                                                       : CATransform3DIdentity);
+    });
 }
 
 KXDrawerController::VisualStateBlock forAnimationType(const std::string& animationType) {
